The check that decides whether a resting box pair may skip the box-box test holds contact values in single precision, whatever width Bullet's btScalar has. In a double-precision build, a point can therefore change without the check noticing, and the pair keeps stale contacts. The check also copies the full set of points a second time after the test, even when their number alone shows a difference. Please make it compare the values at the library's own precision and without that second copy. In single-precision builds, pairs must settle in exactly the same cases as today.

A pair may skip the library's test once a call from unchanged poses has left its contact points as they were. To find that out, processCollision fills one PointShape array before the test and another after it, and then runs memcmp over the used part of both. The result goes into settled_, and from then on a call from the same poses only ages the contacts. A wrong "equal" is therefore costly, because the pair then keeps its points until a pose changes.

The weak spot is the type of the stored values. PointShape declares its vectors as float[3] and its distance as float, while the manifold's values are btScalar, which is double when Bullet is built with BT_USE_DOUBLE_PRECISION. Three floats hold 12 bytes and three doubles need 24, so the snapshot cannot contain the whole vector in such a build. KeptPoses::Same does not have this problem, since it compares sizeof(btTransform) bytes and so follows the library's width. The two halves of the same decision disagree about precision.

The distance shows it with numbers. Suppose a double build has m_distance1 at -0.25 before the test and at -0.25 minus 2^-40 after it. Both values become -0.25f in PointShape, so the present memcmp sees no difference, and settled_ becomes true if the rest matches. With a btScalar field and a memcmp over sizeof s.distance, the two bit patterns differ, settled_ stays false, and the next call from these poses runs the test again. In a single-precision build btScalar is float, so the stored bytes are the ones stored today.

The second snapshot is the other thing I want to drop. It exists only to be compared once, and its count is looked at only after TakeShapes has returned. If four points go in and three come out, the present condition copies those three and then finds that 3 is not 4. KeepsShapes checks getNumContacts first and returns false at once in that case. If the counts agree, it reads each point in the manifold and leaves at the first one that differs. This matters most for pairs that keep their poses but never settle, because they take this path on every call.

Just changing float to btScalar would repair the precision, and the struct would still have no padding. It would keep the second copy, though, and also the reliance on a padding argument that someone has to recheck whenever a field is added. Comparing field by field removes that reliance. I keep memcmp for the btScalar values instead of using ==, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which would change when a single-precision pair settles. The part and index values are plain ints, so == is exact for them. TakeShapes itself probably needs no change, provided it sizes its copies by the destination arrays, which I still have to check.

The body of processCollision can then lose its sentinel. Today n is -1 when same is false, and a comment has to explain why that value never becomes a memcmp size. I give the case of new poses its own branch, which runs the test, sets settled_ to false, stores the manifold from out and returns. Below it same is known to hold, so the snapshot is always taken and n is always a real count. The outcome for new poses matches today's, where a false same also gives a false settled_ and a fresh manifold_.

Two edge cases must survive. A pair without contacts has n equal to 0 on both sides, so the loop does not run, KeepsShapes returns true and the pair settles as it does now. If the library hands back a manifold other than manifold_, the pointer comparison comes first, so the pair does not settle and manifold_ is left alone. The opening comment speaks of two snapshots, so it has to change too.

A test should call the algorithm repeatedly from fixed poses, both for touching boxes and for separated ones, and check that the points stay bit-identical while m_lifeTime goes up. A change of pose should then produce new points. The precision fix itself only shows in a double-precision build, where a difference below float resolution must keep the pair from settling.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's box-box test and, while the poses stay the same, compares the contact points
  * bit by bit from before and after it. The first call from new poses only runs the test and
- * remembers the manifold; the second takes both snapshots; once they match, later calls just age
- * the contacts. A changed pose starts this over.
+ * remembers the manifold; the second takes a snapshot and checks the points against it after the
+ * test; once they match, later calls just age the contacts. A changed pose starts this over.
  */
 #include "engine/physics/detail/BoxBoxAlgorithm.h"
 
@@ -15,9 +15,8 @@
 
 // What a call works out of each point (the rest it keeps, or the step writes anew before use).
 struct PointShape {
-    // Sixteen floats and four ints leave no padding, so memcmp over whole entries compares these
-    // values alone.
-    float localA[3], localB[3], onA[3], onB[3], normal[3], distance;
+    // In the library's own precision: a narrower copy would hide small changes.
+    btScalar localA[3], localB[3], onA[3], onB[3], normal[3], distance;
     int part0, index0, part1, index1;
 };
 
@@ -40,6 +39,26 @@
     return n;
 }
 
+// Whether the manifold still holds the n points of the snapshot, in the same order and equal to the
+// bit. Reads them in place and stops at the first point that differs.
+bool KeepsShapes(const btPersistentManifold* m, const PointShape (&before)[MANIFOLD_CACHE_SIZE], int n) {
+    if (m->getNumContacts() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const btManifoldPoint& p = m->getContactPoint(i);
+        const PointShape& s = before[i];
+        const bool kept = std::memcmp(s.localA, p.m_localPointA.m_floats, sizeof s.localA) == 0 &&
+                          std::memcmp(s.localB, p.m_localPointB.m_floats, sizeof s.localB) == 0 &&
+                          std::memcmp(s.onA, p.m_positionWorldOnA.m_floats, sizeof s.onA) == 0 &&
+                          std::memcmp(s.onB, p.m_positionWorldOnB.m_floats, sizeof s.onB) == 0 &&
+                          std::memcmp(s.normal, p.m_normalWorldOnB.m_floats, sizeof s.normal) == 0 &&
+                          std::memcmp(&s.distance, &p.m_distance1, sizeof s.distance) == 0 &&
+                          s.part0 == p.m_partId0 && s.index0 == p.m_index0 &&
+                          s.part1 == p.m_partId1 && s.index1 == p.m_index1;
+        if (!kept) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoxBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -49,17 +68,19 @@
         AgeContacts(manifold_);
         return;
     }
-    PointShape before[MANIFOLD_CACHE_SIZE], after[MANIFOLD_CACHE_SIZE];
-    // Taken before the test, which updates the same manifold in place. The -1 never becomes a
-    // size: the comparison below is reached only when same holds.
-    const int n = same ? TakeShapes(manifold_, before) : -1;
+    if (!same) {
+        btBoxBoxCollisionAlgorithm::processCollision(body0, body1, info, out);
+        settled_ = false;
+        // Set to the library's own manifold when it has one (it is handed on for every call).
+        manifold_ = out->getPersistentManifold();
+        return;
+    }
+    // Taken before the test, which updates the same manifold in place.
+    PointShape before[MANIFOLD_CACHE_SIZE];
+    const int n = TakeShapes(manifold_, before);
     btBoxBoxCollisionAlgorithm::processCollision(body0, body1, info, out);
-    // Set to the library's own manifold when it has one (it is handed on for every call).
-    btPersistentManifold* m = out->getPersistentManifold();
-    // Two empty snapshots also match, so a pair without contacts settles too.
-    settled_ = same && m == manifold_ && TakeShapes(m, after) == n &&
-               std::memcmp(before, after, sizeof(PointShape) * static_cast<size_t>(n)) == 0;
-    if (!same) manifold_ = m;
+    // No points before and none after also match, so a pair without contacts settles too.
+    settled_ = out->getPersistentManifold() == manifold_ && KeepsShapes(manifold_, before, n);
 }
 
 btCollisionAlgorithm* BoxBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
